Choosing a valve series assumes that the calculation sheet of the current mode always closes. If the sheet refuses to unload, it stays open with the previous series, while the shared data already hold the new Ventiltyp, Kennlinie and catalogue. The window then shows one valve, and calculations and saved projects use another.

A refused unload should cancel the choice: series, Kennlinie and sheet stay as they were, and the previous series still has its catalogue open, even if the file had to be replaced on the way. The sheet should be closed before the shared data change. A sheet that closes normally must still come back with the new series.

The weak point is the order of the steps in chooseSeries. It opens the catalogue for the key and returns if that fails, which is sound. After that it writes Ventiltyp, applies the Kennlinie rule and hands the catalogue over, and only then calls unloadSheet and loadSheet for the sheet of the mode. By the time the sheet is asked to close, nothing can be taken back.

unloadSheet returns nothing, so the present lines cannot notice a refusal from its return value. I know that a form may refuse: its Form_Unload can set Cancel, and then unload gives false and nothing changes. The hooks for a default instance discard that result. The load hook then finds a sheet that is still loaded, and loading a loaded form does not run its Load handler again. The second call therefore has no effect, and the sheet keeps showing the old series.

Take Modus 0, Ventiltyp "4612", Kennlinie 1 and a sizing sheet that refuses to unload, and let the user pick 3152. Under the present lines the shared data end with Ventiltyp "3152" and Kennlinie 2 and the new catalogue is in use, but the sheet still shows 4612. Under the new lines the function returns after the refusal with Ventiltyp "4612" and Kennlinie 1, and the sheet agrees with them.

The remedy is to make closing the sheet a second precondition beside opening the catalogue. First comes the step that can fail on the file, then the step that can fail on the sheet, and only after both the assignments. The existing comment already gives this reason for the first check, namely that every assignment comes after it, so I extend that rule instead of introducing a different one.

The alternative is to keep the order, remember the old Ventiltyp, Kennlinie and catalogue handles, and put them back when the sheet is still loaded. I decide against it. It needs a copy of everything the function changes, and whoever adds another assignment later has to remember to restore it too. It also lets the sheet's unload handler run while the shared data describe a series that the sheet does not show.

To detect the refusal I ask sheetLoaded after unloadSheet. That works with the hooks as they are, and it treats a sheet that has not registered correctly: its isLoaded hook is empty, sheetLoaded gives false, and the choice goes ahead. I still call unloadSheet whether or not the sheet reports itself as loaded, because the present lines call it unconditionally and a sheet registered without an isLoaded hook should still be unloaded.

There is one trap in closing the sheet earlier. When openCatalogueFor meets a damaged catalogue, the file is set aside and replaced, and the program's own dbKenndaten and rsVentil are closed for that. Today takeCatalogue fills them again before the sheet is unloaded. With the new order the sheet would be asked to close while the shared handles are shut, and after a refusal they would stay shut. The user would then have the old series on screen and no valve data behind it.

reopenSharedCatalogue exists for this situation: it opens the shared handles again for the current series after a command has closed them. I call it before unloading rather than after a refusal. Ventiltyp still holds the old key at that point, so the sheet's unload handler finds a usable table for the series it shows, and a refusal needs no clean-up of its own. If reopening fails, the handles stay closed, and a successful unload is still followed by takeCatalogue.

I make that call only when the sheet is loaded and the shared catalogue is not open. In the ordinary case the old handles are untouched by the opening, so nothing is opened twice. After a replacement there is one additional opening, which is acceptable for something that rare. The test for an open catalogue looks at the database pointer, at isOpen and at rsVentil, because a closed Database object and a missing pointer are equally useless to the sheet.

The mode should be translated into a sheet in one place, since closing and loading now stand apart and must concern the same sheet. I use a small function that returns an optional SheetKind: CalcSize for 0, CalcFlow for 1 and nothing for any other mode. Its result is taken once, after the catalogue has been opened, and used for both steps. A mode without a sheet still changes the series and loads nothing, as it does now. reloadSheetOfMode from the sheet host does not help here, because it unloads and loads in one go and leaves no point at which to stop.

The Kennlinie rule moves to after the unload along with the other assignments. If the unload handler of a sheet writes to Kennlinie, the rule now sees the final value and still has the last word. With Kennlinie 2 and a sheet that closes, choosing 4625 gives Kennlinie 0 under both the present and the new lines, and the sheet is unloaded once and loaded once. I show no additional message on a refusal, since a sheet that cancels its own unload probably knows the reason and is the right place to tell it.

Tests should pin down the refusal first, with registered hooks whose unload leaves isLoaded true: Ventiltyp, Kennlinie and the shared catalogue handles keep their values, and load is not called. A second test makes unload record Ventiltyp, which must be the old key, and load record it too, which must be the new one. A third combines a damaged catalogue with a refusing sheet and expects dbKenndaten and rsVentil to be open for the old series. An unregistered sheet and a mode other than 0 or 1 should still accept the new series.

Some comments become incomplete with this and have to follow. The description at the top says that only a failed opening leaves everything unchanged, and the remark above the handlers says that the key goes straight into Ventiltyp. Both need to mention that the sheet has to close first. The handlers themselves keep their keys and rules.

@@ -1,10 +1,10 @@
 /*
  * Switches the valve series from the series menu. Each menu entry's Click runs its handler, which
  * passes a series key and a rule for Kennlinie to chooseSeries. chooseSeries opens the catalogue
- * for the key first and changes nothing if that fails. Otherwise it sets Ventiltyp and Kennlinie
- * in the shared data, hands the catalogue over, and reloads the sheet of the current mode so that
- * it shows the new series. connectSeriesMenu must run before any of these entries can reach a
- * handler, since it is what sets their Click.
+ * for the key first, then closes the sheet of the current mode, and keeps the previous series if
+ * either fails. Otherwise it sets Ventiltyp and Kennlinie in the shared data, hands the catalogue
+ * over, and loads the sheet again so that it shows the new series. connectSeriesMenu must run
+ * before any of these entries can reach a handler, since it is what sets their Click.
  */
 #include "app/main_window.h"
 
@@ -16,6 +16,8 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 // Each lambda captures this, so a click always reaches the handler of this window; running this
 // again only replaces the handlers with the same ones.
@@ -48,6 +50,42 @@
     mnu4644.Click = [this] { mnu4644_Click(); };
 }
 
+namespace {
+
+// The calculation sheet of a mode: 0 sizing, 1 flow. Any other mode has no sheet.
+std::optional<SheetKind> sheetOfMode(int Modus)
+{
+    switch (Modus) {
+    case 0:
+        return SheetKind::CalcSize;
+    case 1:
+        return SheetKind::CalcFlow;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the shared data hold an open catalogue and the table of a series. Replacing a damaged
+// catalogue closes both.
+bool sharedCatalogueOpen()
+{
+    const SharedData &d = shared();
+    return d.dbKenndaten && d.dbKenndaten->isOpen() && d.rsVentil;
+}
+
+// Unloads a sheet while the shared data still describe the series it shows. False when the sheet
+// refused and is still loaded. A catalogue closed for its replacement is opened again beforehand,
+// so that the sheet has its valve data while it closes, and keeps them if it stays.
+bool closeSheet(SheetKind kind)
+{
+    if (sheethost::sheetLoaded(kind) && !sharedCatalogueOpen())
+        reopenSharedCatalogue();
+    sheethost::unloadSheet(kind);
+    return !sheethost::sheetLoaded(kind);
+}
+
+} // namespace
+
 void frmMDIMain::chooseSeries(const QString &key, KennlinieRule rule)
 {
     SharedData &d = shared();
@@ -55,9 +93,15 @@
     // New; one that cannot be opened is reported by its name and reason, and the previous series, table and sheet
     // stay.
     OpenedCatalogue catalogue;
-    // An early return here leaves Ventiltyp, Kennlinie, the catalogue in use and the sheet as they
-    // were, which is why every assignment comes after this check.
+    // Both early returns leave the previous series in place, which is why every assignment comes
+    // after these two checks.
     if (!openCatalogueFor(key, catalogue))
+        return;
+
+    // A sheet that refuses to unload goes on showing the previous series, and loading it again
+    // would do nothing. The choice is dropped then, and the catalogue opened for it closes here.
+    const std::optional<SheetKind> sheet = sheetOfMode(d.Modus);
+    if (sheet && !closeSheet(*sheet))
         return;
 
     d.Ventiltyp = key;
@@ -81,22 +125,16 @@
     // The catalogue is moved, so the local object must not be used after this line.
     takeCatalogue(std::move(catalogue));
 
-    // The sheet's Load handler shows the series and recalculates.
-    if (d.Modus == 0) {
-        // Unloading first makes the following load run the sheet's Load handler again, so the
-        // sheet is built from the changed series and Kennlinie and recalculated. A sheet that has
-        // not registered is skipped silently by both calls.
-        sheethost::unloadSheet(SheetKind::CalcSize);
-        sheethost::loadSheet(SheetKind::CalcSize);
-    } else if (d.Modus == 1) {
-        sheethost::unloadSheet(SheetKind::CalcFlow);
-        sheethost::loadSheet(SheetKind::CalcFlow);
-    }
+    // The sheet was closed above, so this load runs its Load handler again: the sheet is built from
+    // the changed series and Kennlinie and recalculated. A sheet that has not registered is skipped
+    // silently.
+    if (sheet)
+        sheethost::loadSheet(*sheet);
 }
 
-// The key goes unchanged to openCatalogueFor and into Ventiltyp. 3926, 3653 and 3786 set Kennlinie
-// 0, and 2381 sets it to 1. 3152, 3378, 3391, 3547, 3652, 3761, 3834 and 4644 set 2. All other
-// series only turn a 2 into 0.
+// The key goes unchanged to openCatalogueFor and, once the sheet has closed, into Ventiltyp. The
+// rule takes effect at the same point: 3926, 3653 and 3786 set Kennlinie 0, and 2381 sets it to 1.
+// 3152, 3378, 3391, 3547, 3652, 3761, 3834 and 4644 set 2. All other series only turn a 2 into 0.
 void frmMDIMain::mnu4612_Click() { chooseSeries(QStringLiteral("4612"), KennlinieRule::AufZuToLinear); }
 void frmMDIMain::mnu4625_Click() { chooseSeries(QStringLiteral("4625"), KennlinieRule::AufZuToLinear); }
 void frmMDIMain::mnu4627_71_Click() { chooseSeries(QStringLiteral("4627_71"), KennlinieRule::AufZuToLinear); }
